The tests for values of an owned custom type promise more than they check. The case that should show that a copy keeps whatever the value holds builds its "copy" straight from a temporary, so it does not exercise copying there. Copies of such values should be checked for every stored type of contents, both by construction and by assignment, each with storage of its own. Self-assignment, swapping with a plain value and assigning a row over one that already holds an owned value should be covered too, because a mistake there would lose contents or mix up descriptors.

KeepsWhateverItHolds loops over STORED_CODES, builds `CValue copy(Custom(Sample(code)))`, puts the plain type back and compares the text. Its comment says this proves that the copy took the contents whole. The comment does not hold, because `Custom(Sample(code))` is a prvalue. Under C++17, which the headers need for their inline variables, a prvalue of the same type initialises `copy` directly, so the copy constructor of CValue does not run in that statement.

What the test really shows is that contents survive the way out of Custom, which is probably a move of its parameter. That is worth keeping, but it is a different property. A copy constructor that mishandled an owned value holding a std::string or a CNumeric would pass this test unnoticed. The header says that numbers, std::string and CBinary lie inside the value while the other types are on the heap, so copying has more than one path, and a single type of contents cannot stand for all of them.

Take DT_STD_STRING as an example. With the present lines, `copy` is the object returned by Custom, and Show gives "41: a text that is too long to lie inside a std::string object" without any copy being made in the test body. With the new lines, `original` is a named value, `copy` is constructed from that lvalue and `assigned` starts as "text" and is then assigned from it. All three must give that same text, and the two copies must have an Address different from that of `original`.

I keep the existing check by including `original` in the comparison, since it is exactly the object that the old `copy` was. Binding the temporary to a const reference and copying from that would also force a copy. A named source is clearer, though, and it also allows the addresses to be compared. The address comparison comes first, while all three values still have their owned type.

Putting the plain type back is now needed in several tests, so I move it into a small function, ShowAs, next to ExpectMoney. It takes the value by non-const reference on purpose. If it took a CValue by value, every call with an lvalue would make another copy, and the text would then describe that copy instead of the object under test. The cost is that ShowAs changes its argument: assigning the plain CGnlTypeInfor releases the owned descriptor. Every check of the descriptor therefore has to come before the call.

Self-assignment deserves its own case for owned values, because two things can go wrong at once: the descriptor can be released before it is read, and so can the contents. CGnlTypeInfor guards both of its assignment operators against this, but CValue has assignment operators of its own that also handle the contents. I go through a reference named `same`, so that the compiler does not warn about a plain self-move. ExpectMoney runs after the copy and again after the move, and the contents are compared last. I do not require the descriptor pointer to stay the same after self-copy, because an implementation that goes through a temporary would be equally correct.

For swapping I pair an owned value of each stored type with a plain 5. std::swap does one move construction and two move assignments, so an owned value is moved into a value that has just been emptied, and a plain one replaces what was owned. For DT_NUMERIC, `held` begins with 12.50 under the type "Money" and `plain` with 5. Afterwards Show(held) must give "14: 5", while `plain` must have the very same DetailInfor pointer that `held` had before, and ShowAs must give "47: 12.50" for it. The int is a useful partner because Sample gives 65 for DT_INT, so the two sides differ even for that code.

Pointer equality is a fair demand here, because the move operations of CGnlTypeInfor hand over DetailInfor and both moves of CValue are noexcept. I do not add a check of what a move-assigned source looks like afterwards, because the header describes the moved-from state at the move constructor only.

The row test compares the descriptor of a copy-constructed row. I add an assignment onto a row that already holds an owned "text" and a plain 5, so that an existing descriptor and its contents have to be replaced. The first element must then be "Money" again, with a descriptor other than that of the source, and must read as "14: 5". The second must read as "41: text". This has to stand before `row` is moved from, since the source must still be intact.

The comment at the top of the tests lists what an owned value must do, so I extend it with swapping, self-assignment and the contents. Nothing in the library has to change. The new expectations follow from the documented promise that copying a value copies everything, and from the ownership rules of its descriptor.

@@ -24,8 +24,9 @@
 // through Show, which these tests expect to read as "code: text". A copy must own its storage,
 // keep the type of a null and carry every byte, while a moved-from value becomes a null of its old
 // type and moving may not throw. Custom turns a value's descriptor into an owned custom type, and
-// such a value must get a descriptor of its own when copied, hand it over when moved, and release
-// it when its type changes or its record is deleted.
+// such a value must get a descriptor of its own when copied, hand it over when moved or swapped, keep
+// its type when assigned to itself, and release the descriptor when its type changes or its record is
+// deleted. Copying, moving and swapping take its contents along, whatever their type.
 TEST(ValueCopy, HasContentsOfItsOwn)
 {
     for (const auto code : STORED_CODES) {
@@ -173,6 +174,13 @@
     EXPECT_EQ(value.TypeInfor.GetCustomTypeID(), 7U);
 }
 
+/// Puts the plain type \p code back in place of an owned descriptor, so that Show can read the contents again.
+std::string ShowAs(CValue& value, DataTypeEnum code)
+{
+    value.TypeInfor = CGnlTypeInfor(code);
+    return Show(value);
+}
+
 TEST(ValueOfAnOwnedType, IsCopiedWithADescriptorOfItsOwn)
 {
     const CValue original = Custom(5);
@@ -193,11 +201,30 @@
 TEST(ValueOfAnOwnedType, KeepsWhateverItHolds)
 {
     for (const auto code : STORED_CODES) {
-        CValue copy(Custom(Sample(code)));
-        // Putting the plain type of the sample back in place of the owned descriptor lets Show
-        // read the contents again, which proves that the copy took them whole.
-        copy.TypeInfor = CGnlTypeInfor(code);
-        EXPECT_EQ(Show(copy), std::to_string(code) + ": " + SampleText(code));
+        // Custom gives a temporary, which would initialise a copy directly, without the copy
+        // constructor. The copies are therefore taken from a named value.
+        CValue original = Custom(Sample(code));
+        CValue copy(original);
+        CValue assigned = "text";
+        assigned = original;
+
+        EXPECT_NE(copy.Address, original.Address);
+        EXPECT_NE(assigned.Address, original.Address);
+        for (CValue* const value : {&original, &copy, &assigned})
+            EXPECT_EQ(ShowAs(*value, code), std::to_string(code) + ": " + SampleText(code));
+    }
+}
+
+TEST(ValueOfAnOwnedType, IsUnchangedByAssignmentToItself)
+{
+    for (const auto code : STORED_CODES) {
+        CValue value = Custom(Sample(code));
+        CValue& same = value;
+        value = same;
+        ExpectMoney(value);
+        value = std::move(same);
+        ExpectMoney(value);
+        EXPECT_EQ(ShowAs(value, code), std::to_string(code) + ": " + SampleText(code));
     }
 }
 
@@ -214,6 +241,21 @@
     // value with no type at all, code 0.
     EXPECT_EQ(Show(original), "0: NULL");
     EXPECT_EQ(original.TypeName(), "unkown type");
+}
+
+TEST(ValueOfAnOwnedType, IsSwappedWithItsDescriptor)
+{
+    for (const auto code : STORED_CODES) {
+        CValue held = Custom(Sample(code));
+        CValue plain = 5;
+        const auto* const descriptor = held.TypeInfor.DetailInfor;
+        std::swap(held, plain);
+
+        EXPECT_EQ(Show(held), "14: 5");
+        ExpectMoney(plain);
+        EXPECT_EQ(plain.TypeInfor.DetailInfor, descriptor);
+        EXPECT_EQ(ShowAs(plain, code), std::to_string(code) + ": " + SampleText(code));
+    }
 }
 
 TEST(ValueOfAnOwnedType, ReleasesItsDescriptorWithItsType)
@@ -253,6 +295,14 @@
     // the very same pointer.
     EXPECT_NE(copy[0].TypeInfor.DetailInfor, descriptor);
 
+    // Assigning over a row that holds an owned value already must copy in the same way.
+    CRow assigned = {Custom("text"), 5};
+    assigned = row;
+    ExpectMoney(assigned[0]);
+    EXPECT_NE(assigned[0].TypeInfor.DetailInfor, descriptor);
+    EXPECT_EQ(ShowAs(assigned[0], DT_INT), "14: 5");
+    EXPECT_EQ(Show(assigned[1]), "41: text");
+
     const CRow moved = std::move(row);
     EXPECT_EQ(moved[0].TypeInfor.DetailInfor, descriptor);
 }
